The address a copy reports as its own always comes from looking up the host name. On a machine with several interfaces, or whose host name maps to loopback, that can be an address other players cannot reach, and the user cannot correct it. Let the environment variable ORVELL_OWN_ADDRESS name the address to report. When it is unset or not a usable dotted IPv4 host address, the present lookup should apply.

PLAT_udp_own_address first writes "127.0.0.1" into the caller's buffer as a fallback and then goes straight to gethostname. Its documented answer is the first IPv4 address of the host name, so the result depends entirely on how the machine resolves its own name. If the hosts file maps that name to 127.0.1.1, the function reports 127.0.1.1, which is useless to a peer elsewhere. With two interfaces, the first address may belong to the wrong network. The link stores this text in net_own_ip, and today the user can only change it by reconfiguring the system.

The port already has a precedent for this: ORVELL_UDP_PORT changes the bound port from the environment. An address variable read in the same style fits that habit and needs no new declaration for callers. I also considered skipping loopback results or walking the interfaces. Either would change the answer on machines where nobody asked for a change, and neither can know which of two real networks the user means. An explicit setting leaves the default lookup as it is.

The check belongs right after the loopback text is written and before gethostname, so a valid setting also works on a machine whose host name does not resolve. I return 1 in that case, because the buffer then holds a real answer and not the fallback. The value should be a full dotted address, so I use inet_pton, which wants all four decimal parts. PLAT_parse_ipv4 is built on inet_aton, which also takes short forms such as "10", and that would be a surprising thing to report as an own address. I also refuse a first part of 0 and anything from 224 up, since those ranges hold the unspecified, multicast, reserved and broadcast addresses. Loopback addresses stay allowed, because two copies on one machine may want them. A text that passes has at most 15 characters, so it fits the 16 bytes that the size guard demands and can be copied as it stands.

Take a host name that maps to 127.0.1.1 and ORVELL_OWN_ADDRESS set to "192.168.7.20". The present lines ignore the variable and give "127.0.1.1"; the new lines give "192.168.7.20" and return 1 without any lookup. With the variable set to "192.168.7", inet_pton refuses the text, so the lookup runs and the answer is still "127.0.1.1".

A test should pin down the accepted value with its return of 1, and should compare the unset, empty, "192.168.7", "0.0.0.0" and "255.255.255.255" cases with the plain lookup result. A buffer size of 15 must still return 0 even when the variable is valid. The setting changes only the reported text, not which local addresses the socket listens on, and the comment above the function should say so.

@@ -30,6 +30,18 @@
     return static_cast<int>(v);
 }
 
+// Whether the text is a full dotted IPv4 address (four decimal parts, so at
+// most 15 characters) that one machine can have. Refused are 0.x.x.x and
+// everything from 224.0.0.0 up: multicast, reserved and broadcast.
+bool is_host_address(const char* text)
+{
+    if (!text || !text[0]) return false;
+    in_addr a{};
+    if (inet_pton(AF_INET, text, &a) != 1) return false;
+    const uint32_t first_part = ntohl(a.s_addr) >> 24;
+    return first_part != 0 && first_part < 224;
+}
+
 }  // namespace
 
 int PLAT_udp_bind_port()
@@ -41,10 +53,20 @@
 
 void PLAT_udp_override_port(int port) { override_port = (port >= 0 && port <= 65535) ? port : NO_OVERRIDE; }
 
+// The environment variable ORVELL_OWN_ADDRESS (a dotted IPv4 address) wins over
+// the host name, for a machine with several interfaces or a host name that maps
+// to loopback. A value that is no host address is ignored, as a bad
+// ORVELL_UDP_PORT is. Only the reported text changes: the socket still listens
+// on every local address.
 int PLAT_udp_own_address(char* out, int size)
 {
     if (!out || size < 16) return 0;
     std::snprintf(out, static_cast<size_t>(size), "%s", "127.0.0.1");
+    const char* chosen = std::getenv("ORVELL_OWN_ADDRESS");
+    if (is_host_address(chosen)) {
+        std::snprintf(out, static_cast<size_t>(size), "%s", chosen);
+        return 1;
+    }
     char host[500] = {};
     if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return 0;
     addrinfo hints{};
